Removing a control goes wrong when its destroy handling changes the window table or the control list. If a window attached earlier closes during the destroy message, the later windows get lower numbers, and the removal may then leave the control in place or remove another window's control that has the same id. If the destroy routine removes its own control, the message is sent again, and a new control that takes the freed id can be removed instead.

A removal should finish on the control it began with, and that control should get destroy once. In the same way, a bound routine should still run when a window closed during handleMessage has changed its window's number.

removeControl looks the control up by window number and id, tells the host through controlRemoved, sends kMsgDestroy, and then looks the control up again with the same two integers. The second lookup exists because the destroy handling can run program code that changes the list. It assumes, however, that windowNumber still means the same window and that controlId still means the same control. Neither holds after arbitrary code has run.

The window number is the 1-based place of a record in the table, and the later windows move up when one leaves. Take three windows, each with one control of id 1, and call removeControl(2, 1) where the destroy routine closes window 1. The second window is now number 1 and the third is number 2. The present lines evaluate positionOfId(2, 1), which finds the control of the third window, give that control the identity (0, 0) and erase its record. The control that was meant to go stays listed, and the destroy message has already told it that it is gone. With only two windows, number 2 is out of range, so now is 0 and the function returns 1 although nothing was erased.

The id has a similar weakness. If the destroy routine calls destroy() on its own control, the nested removeControl still finds the record, because it is erased only after the message. It therefore calls controlRemoved a second time and sends kMsgDestroy a second time. A routine that always does this recurses without end. A routine that guards itself with a flag gets through, but if it then creates a replacement, that control takes the smallest free id, which is normally the one just released. When the outer call resumes, its lookup by id finds the replacement and removes it.

For the window, I hold on to the WindowRecord pointer and ask the table for its present number with a small numberOfRecord helper. The table stores unique_ptr, so a record keeps its address when its neighbours move, and a record that has left the table gives 0, which positionOfId turns into 0 as well. windowNumberOf would be the obvious alternative, but it matches by HWND and returns the first record for that window, whereas the address names exactly the record the removal started from. Once the number is 0, the old pointer is only a value that was compared, and it is never dereferenced.

For the control, comparing the object pointer after the message is tempting but not sufficient. A routine that deletes its control and allocates another of the same class can easily be given the same address, and the id would match too. Instead, each removal that is telling the host and the control is represented by a Removal object on the stack, linked to the one around it. A nested call for the same record and id finds that entry, marks it erased and goes straight to taking the record out. The outer call sees the mark and returns 1 without touching the control, which may already have been deleted. Entries that are marked erased no longer match, so a replacement with the same id that is removed during the same message still gets its own notification.

This also settles the double call to controlRemoved. A focus at position 5 should become 4 when position 2 leaves, but handling the same removal twice probably makes it 3, because the host shifts its positions on each call. With the entry in place, the host hears of the removal once. I keep controlRemoved ahead of the destroy message, because the function's contract describes that order.

deliverMessage has the same stale number in a milder form. After handleMessage returns, it reads controlRecord(windowNumber, position) and compares the object. If handleMessage closed an earlier window, the number now points at another window or past the end, so the comparison fails and the bound routine is silently skipped, although its control has not moved within its own window. Refreshing windowNumber from the record before that lookup fixes this. The rule that a control moved within its list does not get its routine stays, since the position is still compared as before.

Some cases should come out unchanged. An unknown id still returns 0 before any of this starts. A record without an object still gets no setIdentity call. When nothing interferes, the number and position found after the message are the ones from before it, and the same record is erased. If the routine closes the control's own window, the closing probably removes the remaining controls through removeControl, which marks the entry. Even if it does not, the missing record gives 0 and the outer call returns 1.

Tests should pin down the three-window example, checking that the third window keeps its control and the second loses its own. They should also cover a destroy routine that calls destroy() again, counting one message, and one that creates a replacement under the freed id, which must survive. A last case should close an earlier window from handleMessage and expect the bound routine to run.

@@ -21,6 +21,19 @@
   if (!window || position < 1 || position > window->controlCount()) return nullptr;
   return &window->controls[position - 1];
 }
+
+namespace {
+
+// The present number of a record, 0 when it has left the table. The record
+// is only compared, so it may be gone already.
+int numberOfRecord(const WindowRecord* record) {
+  WindowTable& table = windowTable();
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].get() == record) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+}  // namespace
 
 int windowNumberOf(HWND hwnd) {
   if (!hwnd) return 0;
@@ -48,10 +61,13 @@
   ControlRecord* record = controlRecord(windowNumber, position);
   if (!record || !record->object) return 0;
   Control* control = record->object;
+  const WindowRecord* const window = windowRecord(windowNumber);
   if (!force && (!(record->visible & 1) || !control->active())) return 0;
   const int result = control->handleMessage(control, hwnd, message, wParam, lParam, windowNumber, position, direct);
   // The handler may have removed or moved the control; only a control that
-  // is still at this place gets its bound routine.
+  // is still at this place gets its bound routine. A window closed meanwhile
+  // may have given this one another number.
+  windowNumber = numberOfRecord(window);
   record = controlRecord(windowNumber, position);
   if (!record || record->object != control) return result;
   if (const ControlEventHandler* handler = control->eventHandler(message)) {
@@ -61,21 +77,56 @@
   return result;
 }
 
+namespace {
+
+// A removal whose host and control are being told. Meanwhile the program may
+// remove the same control again, and a new control may then take its id.
+struct Removal {
+  Removal(const WindowRecord* inWindow, int id) : window(inWindow), controlId(id), outer(innermost) {
+    innermost = this;
+  }
+  ~Removal() { innermost = outer; }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  // The unfinished removal of this control, or null.
+  static Removal* find(const WindowRecord* inWindow, int id) {
+    for (Removal* r = innermost; r; r = r->outer)
+      if (!r->erased && r->window == inWindow && r->controlId == id) return r;
+    return nullptr;
+  }
+
+  const WindowRecord* const window;
+  const int controlId;
+  Removal* const outer;
+  bool erased = false;  // a nested call took the control out of the list
+  static inline Removal* innermost = nullptr;
+};
+
+}  // namespace
+
 int removeControl(int windowNumber, int controlId, bool notify) {
-  const int position = positionOfId(windowNumber, controlId);
+  int position = positionOfId(windowNumber, controlId);
   if (position < 1) return 0;
   WindowRecord* window = windowRecord(windowNumber);
-  if (window->host) window->host->controlRemoved(position, controlId);
-  Control* control = window->controls[position - 1].object;
-  if (notify) deliverMessage(windowNumber, position, window->hwnd, kMsgDestroy, 0, 0, 1);
-  // The destroy handler may have changed the list; find the control again.
-  const int now = positionOfId(windowNumber, controlId);
-  if (now < 1) return 1;
-  window = windowRecord(windowNumber);
-  const RectF former = window->controls[now - 1].rect;
-  control = window->controls[now - 1].object;
-  if (control) control->setIdentity(0, 0);
-  window->controls.erase(window->controls.begin() + (now - 1));
+  if (Removal* pending = Removal::find(window, controlId)) {
+    // Removed again while it is being told: host and control know already.
+    pending->erased = true;
+  } else {
+    Removal removal(window, controlId);
+    if (window->host) window->host->controlRemoved(position, controlId);
+    if (notify) deliverMessage(windowNumber, position, window->hwnd, kMsgDestroy, 0, 0, 1);
+    // The destroy handler may have finished this removal, changed the list
+    // or closed a window, which renumbers the later ones; find the control
+    // again in its own window.
+    if (removal.erased) return 1;
+    windowNumber = numberOfRecord(window);
+    position = positionOfId(windowNumber, controlId);
+    if (position < 1) return 1;
+  }
+  const RectF former = window->controls[position - 1].rect;
+  if (Control* control = window->controls[position - 1].object) control->setIdentity(0, 0);
+  window->controls.erase(window->controls.begin() + (position - 1));
   // After the destroy message, which may still have painted (and so
   // started a fade): the id is free for the next control.
   if (window->host) window->host->stopControlTimer(controlId);
